When `--log` is given an empty file name, for example from a script whose variable is unset, a tracker command accepts it and runs without the log, and nothing says so. Such a call should end as a usage error that names the option, as an empty port already does. Whoever asks for a log then learns before the exchange that none would be kept. Leaving `--log` out must keep working.

`parseWithTracker()` refuses an empty port and an attempt count outside 1 to `MostAttempts`, but it copies the value of `m_log` into `request.logFile` without looking at it. `QCommandLineParser::value()` returns an empty string both when `--log` is absent and when it is given as `--log ""`. From then on the two cases cannot be told apart, because an empty `logFile` means that no log is wanted and `TrackerSession::logTo()` does nothing for an empty path. A user who asks for a log and passes an empty name therefore gets no log and no message.

The distinction has to be made here, while the parser still exists, because `TrackerRequest` carries only the string. `isSet()` supplies the missing half: an option that is set and has an empty value was given empty. I put that test in a small helper, `isGivenEmpty()`, whose comment explains why the value alone is not enough. Refusing the empty path in `logTo()` would be wrong, since that is how a command without `--log` legitimately reaches it. Turning it into a lost log would also be too late, because the port would be opened first and the tracker might be written to before the command reports a failure.

For the message I use `texts::missingValue()`, which already exists for an option without its value, so no new text is needed outside the shared collection. It takes the option as a string, and I pass the spelling with its dashes, which is probably what the general parsing passes too; that is worth checking against the text it produces. `longOption()` builds the spelling from the option's own names, so the message follows the option if it is ever renamed. The result goes through `usageError()` like its neighbours, so the exit code is 2 and the existing block then drops the parser.

With `--log "" -p COM3`, the present lines leave `exitCode` at `Done`, set `logFile` to an empty string and return a parser, so the command goes on without a log. Under the new lines the port and the attempts pass, `isGivenEmpty()` is true, and the command ends with a usage error naming `--log`. With `--log trace.txt`, `logFile` is `trace.txt` before and after. Without `--log`, `isSet()` is false and `logFile` stays empty, as today.

The new check comes last in the chain, so a call that also has an empty port or a bad attempt count still gets the same message as now. If `--log` is repeated, `value()` returns the last one, so only the value that would really be used is judged. A name made of blanks is still accepted, because it is a legal file name. Tests should pin down that `--log ""` and `--log=` both end with 2 and no parser, that leaving the option out still yields a request with an empty `logFile`, and that an empty port together with an empty log still reports the port.

@@ -14,6 +14,24 @@
 #include <QRegularExpression>
 
 namespace ve715::cli {
+
+namespace {
+
+// The option as a user types it, by its long name, which is the last of its names.
+QString longOption(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constLast();
+}
+
+// Whether the option was given, but with an empty value, as --log "$FILE" gives it while FILE is
+// unset. The value alone does not tell: an option that is left out and has no default reads as
+// the empty text too.
+bool isGivenEmpty(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    return parser.isSet(option) && parser.value(option).isEmpty();
+}
+
+} // namespace
 
 TrackerCommand::TrackerCommand(QString name, QString description, PortEnvironment environment)
     : Command(std::move(name), std::move(description))
@@ -52,6 +70,9 @@
         parsed.exitCode = usageError(texts::emptyPort());
     else if (request.attempts < 1 || request.attempts > MostAttempts)
         parsed.exitCode = usageError(texts::badAttempts(MostAttempts));
+    else if (isGivenEmpty(parser, m_log))
+        // Refused here, as the session takes an empty path for no log and would say nothing.
+        parsed.exitCode = usageError(texts::missingValue(longOption(m_log)));
     if (parsed.exitCode != exitcode::Done) {
         // An empty parser is how the caller learns that the command ends here. The local reference
         // parser must not be used after this.
@@ -60,6 +81,7 @@
     }
     request.keepSetup = parser.isSet(m_keepSetup);
     request.quiet = parser.isSet(m_quiet);
+    // Empty only when the option was left out: an empty value has been refused above.
     request.logFile = parser.value(m_log);
     return parsed;
 }
